The job report tests leave gaps around cancellation. Standard error is compared before and after a job that runs to its end, but not after a cancelled one. No test cancels a report whose macros flood standard error, and none starts another job after a cancelled one. The check that Finished is the last status line also looks only at lines collected before the worker has ended, so a later line would go unnoticed.

Please cover these cases and make the last-line check meaningful. A front end that stays open after Cancel depends on all of this.

The report runs its macros on the worker thread with standard error captured for the whole process. That makes descriptor 2 shared state which a job borrows and has to give back. The present tests check the return in one place: `RunsOnTheWorkerAndRestoresStandardError` calls `fstat` before and after and compares `st_ino` and `st_dev`. That job is never cancelled, so the comparison only covers the normal way out.

The cancelled way out is the more fragile one. A cancelled job leaves the report through the `JobCancelled` exception, and whatever it holds has to be released while the stack unwinds. The cancel test checks the report file, the directory listing and the status lines, but it does not look at descriptor 2. If the capture stayed in place after a cancel, the test would still pass, and later error output of the process would go to the wrong place.

The second weakness is the closing check of the cancel test, `EXPECT_EQ(lines.back(), FinishedLine())`. `WaitFinished` only reports success when `WaitFor` has met `FinishedLine()`, and `WaitFor` probably stops collecting at that line. So the last element of `lines` is the Finished line by construction, and the check has almost no way to fail.

An example shows it. Suppose job 1 posts "Starting Report", then "[1] Finished", and then a stray line "late" while it ends. Under the present code `lines` ends with "[1] Finished" and the check passes, while "late" stays in the queue unread. If the queue is drained into `lines` after `search->Wait()`, the last element is "late" and the comparison fails, as it should. For a correct job the drain adds nothing, and the last element is still "[1] Finished".

I put both checks into `WaitFinished`, right after the worker has ended. Each test that waits for a job to finish goes through there, so each such job gets them, cancelled or not. Copying the `fstat` lines into the cancel test would be shorter today, but the next test would have to remember them again. `TearDown` is another candidate, but with two jobs in one test it would only see the state after the second one, and a failure would not say which job caused it.

The order inside `WaitFinished` matters. Finished is posted before the worker ends, because the worker still pauses and counts the tree after it. A drain before `Wait()` could therefore miss a late line. After `Wait()` no worker is left to post, so draining with `DrainLines` gives a complete answer without any extra sleep.

The reference for standard error moves to `SetUp`, where it is taken before any job of the test can start. For the existing test this gives the same comparison as now: if descriptor 2 is inode 7 on some device before the job, it must be inode 7 on the same device afterwards. The same values now have to hold after a cancelled job, where at present a left-over capture file with, say, inode 12 would pass unseen. The old test keeps its name, and a short comment there says where the comparison is made.

For the cancel cases I move the whole sequence into one fixture function: write the slow macros, put "last week" into the report file, start, wait for "Starting Report", sleep 300 ms, cancel, and check what is left. Its parameter is macro text that runs for each record ahead of the slow part. The existing test calls it without an argument and keeps its checks; only the last-line check now sits in `WaitFinished`.

The flooding case passes a loop of 1000 lines of 100 characters. With the newline that is 101,000 bytes per record, more than the 65,536 bytes a Linux pipe holds by default. If the capture went through a pipe that nobody drained, the worker would get stuck in the first such record and never reach the next poll point. The existing flood writes far more, but in one record of a job nobody cancels, so it says nothing about Cancel getting through.

The flood comes before `call time 'R'`, so the timer starts after it and each record still takes at least 50 ms. The 40 pages then need at least two seconds, and a cancel sent about 300 ms after the report starts arrives while it is running. The timing margin is no tighter than the present test already accepts.

The third case starts a second job in the same process after a cancelled one. `Start` can nearly do this already: it takes the new job number and replaces `search`, and the previous worker has ended by then. What it lacks is a fresh list of lines, since `lines` would otherwise mix two jobs. Clearing it at the top of `Start` makes `lines` always belong to the job that is running, and tests with a single job see no difference.

The second job deliberately reuses the slow macros. This costs a few seconds, but it shows that exactly these macros write a whole report when nobody cancels, so the untouched "last week" file before it really is the effect of the cancel. It also avoids rewriting macro files between two jobs, which would raise the separate question of whether anything remembers a macro's text. The test expects the report to begin with "init", to contain page139.html and the "esec" and "term" pair, and to hold nothing of "last week".

The same test checks that the second job has another number and is not marked as cancelled, which would catch a cancel flag shared between jobs. The directory listing must again be `docs`, `m` and `report.txt`, because a temporary report takes the report file's place at the end. I do not assert a "Finished Report" line for the completed job. The present code only states that the line is absent after a cancel, and its exact wording in the normal case still has to be checked.

One detail of the test framework needs care. An `ASSERT` inside a fixture function only returns from that function, so the test that carries on after the cancelled job wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first job that never finishes would be followed by a confusing second start. The two tests that do nothing after the call do not need it.

@@ -1,6 +1,7 @@
 // The report inside a real search job: the macros run on the worker thread, Cancel ends the
 // job at the next record while a slow macro runs, and a macro that floods standard error
-// never blocks the worker.
+// never blocks the worker. A cancelled job gives standard error back as a finished one does,
+// and the next job of the process writes its whole report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,7 @@
 class JobReport : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_EQ(fstat(2, &standardError), 0);
         for (int i = 0; i < 40; ++i) {
             site.Write("docs/page" + std::to_string(100 + i) + ".html",
                        "<a href=\"page100.html\">home</a>");
@@ -42,6 +44,7 @@
 
     // Starts the search on its worker thread; its status lines go to queue.
     void Start() {
+        lines.clear();  // they are those of one job
         StartResult started = StartSearch(request, queue);
         ASSERT_EQ(started.error, StartError::kNone);
         ASSERT_NE(started.search, nullptr);
@@ -75,8 +78,42 @@
         if (finished) {
             search->Wait();
             EXPECT_TRUE(search->Ended());
+            // The worker posts no more: a line that came after Finished is in the queue now.
+            for (const std::string& line : DrainLines(queue)) lines.push_back(line);
+            EXPECT_EQ(lines.back(), FinishedLine());
+            ExpectStandardErrorRestored();
         }
         return finished;
+    }
+
+    // Descriptor 2 is the file it was before the test's first job.
+    void ExpectStandardErrorRestored() const {
+        struct stat now {};
+        ASSERT_EQ(fstat(2, &now), 0);
+        EXPECT_EQ(standardError.st_ino, now.st_ino);
+        EXPECT_EQ(standardError.st_dev, now.st_dev);
+    }
+
+    // Cancels a job while its report runs, and checks that the previous report is untouched.
+    // Each record runs the macro lines given, then takes 50 ms: the report would need two
+    // seconds.
+    void CancelDuringTheReport(const std::string& first = "") {
+        WriteMacros(first +
+                    "call RxvlLineOut vllDoc\n"
+                    "call time 'R'\n"
+                    "do until t >= 0.05\n"
+                    "  t = time('E')\n"
+                    "end\n");
+        site.Write("report.txt", "last week\n");
+        Start();
+        ASSERT_TRUE(WaitFor("Starting Report", 30s));
+        std::this_thread::sleep_for(300ms);
+        search->Cancel();
+        ASSERT_TRUE(WaitFinished(30s));
+        EXPECT_TRUE(search->Cancelled());
+        EXPECT_EQ(ReadWholeFile(site.Path("report.txt")), "last week\n");
+        EXPECT_EQ(FilesIn(site.Root()), (std::vector<std::string>{"docs", "m", "report.txt"}));
+        for (const std::string& line : lines) EXPECT_NE(line, "Finished Report");
     }
 
     // Declared in this order so that the search (which waits for its worker as it goes) is
@@ -85,13 +122,13 @@
     SearchRequest request;
     StatusQueue queue;
     std::vector<std::string> lines;
+    struct stat standardError {};  // descriptor 2 before the test's first job
     unsigned long jobNumber = 0;
     std::unique_ptr<SearchHandle> search;
 };
 
 TEST_F(JobReport, RunsOnTheWorkerAndRestoresStandardError) {
-    struct stat before {};
-    ASSERT_EQ(fstat(2, &before), 0);
+    // WaitFinished compares standard error with what it was.
     WriteMacros(
         "if vllDoc = 'page105.html' then do 20000; call lineout 'stderr', copies('e', 100); end\n"
         "call RxvlLineOut vllDoc\n");
@@ -101,32 +138,32 @@
     EXPECT_EQ(report.rfind("init\n", 0), 0u);
     EXPECT_NE(report.find("page139.html\n"), std::string::npos);
     EXPECT_NE(report.find("esec\nterm\n"), std::string::npos);
-    struct stat after {};
-    ASSERT_EQ(fstat(2, &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_dev, after.st_dev);
 }
 
 // A cancelled report left the lines written so far in place of the previous report.
 TEST_F(JobReport, CancelEndsTheJobAtTheNextRecordWhileASlowMacroRuns) {
-    // Each record takes 50 ms: the report would need two seconds.
-    WriteMacros(
-        "call RxvlLineOut vllDoc\n"
-        "call time 'R'\n"
-        "do until t >= 0.05\n"
-        "  t = time('E')\n"
-        "end\n");
-    site.Write("report.txt", "last week\n");
+    CancelDuringTheReport();
+}
+
+// Every record writes more to standard error than a pipe holds.
+TEST_F(JobReport, CancelEndsTheJobWhileMacrosFloodStandardError) {
+    CancelDuringTheReport("do 1000; call lineout 'stderr', copies('e', 100); end\n");
+}
+
+// The macros of the cancelled job, left to run this time, write the whole report.
+TEST_F(JobReport, AJobAfterACancelledOneWritesItsWholeReport) {
+    ASSERT_NO_FATAL_FAILURE(CancelDuringTheReport());
+    unsigned long cancelledJob = jobNumber;
     Start();
-    ASSERT_TRUE(WaitFor("Starting Report", 30s));
-    std::this_thread::sleep_for(300ms);
-    search->Cancel();
-    ASSERT_TRUE(WaitFinished(30s));
-    EXPECT_TRUE(search->Cancelled());
-    EXPECT_EQ(ReadWholeFile(site.Path("report.txt")), "last week\n");
+    ASSERT_TRUE(WaitFinished(60s));
+    EXPECT_NE(jobNumber, cancelledJob);
+    EXPECT_FALSE(search->Cancelled());
+    std::string report = ReadWholeFile(site.Path("report.txt"));
+    EXPECT_EQ(report.rfind("init\n", 0), 0u);
+    EXPECT_NE(report.find("page139.html\n"), std::string::npos);
+    EXPECT_NE(report.find("esec\nterm\n"), std::string::npos);
+    EXPECT_EQ(report.find("last week"), std::string::npos);
     EXPECT_EQ(FilesIn(site.Root()), (std::vector<std::string>{"docs", "m", "report.txt"}));
-    for (const std::string& line : lines) EXPECT_NE(line, "Finished Report");
-    EXPECT_EQ(lines.back(), FinishedLine());
 }
 
 }  // namespace
